Numbers that arrive with Unicode white space around them are not read as numbers. `parseNumber`, `parseFloat` and `parseInt` skip only the six ASCII blanks, so a UTF-8 byte order mark or a no-break space before the digits gives NaN, and `parseNumber` also fails when one follows them.

Treat the Unicode space separators, the line and paragraph separators and the byte order mark, encoded as UTF-8, as white space, just like the ASCII blanks. Text made only of white space should then give 0 from `parseNumber`. Such characters inside a number must still not be skipped.

The notion of white space here is `isBlank`, which tests one `char` against space, tab, newline, carriage return, form feed and vertical tab. `trimStart` advances while that test holds, and `parseNumber` then removes trailing characters with the same test. Everything outside those six bytes counts as part of the number. The text is handled as bytes, and a Unicode space takes two or three of them in UTF-8, so a test on a single `char` can never recognise one.

Take `"\xEF\xBB\xBF"` followed by `42`, which is what the first field of a file saved with a byte order mark looks like. At present `trimStart` stops at the byte 0xEF at once, and `parseNumber` goes on with all five bytes. Those five bytes are not one literal, so the result is NaN. With the wider white space, `trimStart` drops the three-byte mark, the remaining text is `42`, and the result is 42.

The trailing side has the same gap. For `15` followed by a no-break space (bytes 0xC2 0xA0), the loop in `parseNumber` looks at 0xA0, finds no ASCII blank and leaves four bytes, which gives NaN. Afterwards the two bytes go as one unit and the result is 15. Mixed runs have to work too: in `7`, U+3000, space, the present loop removes the final space and then stops at the byte 0x80, whereas the new loop goes on through the wide space and leaves `7`.

This matters because the failure is easy to miss further on. Some callers pass the result straight to a 32-bit conversion, for instance `toUint32(parseNumber(text))` or `toInt32(parseInt(text))`, and those conversions turn NaN into 0. An invisible character beside a valid count then becomes a plausible zero instead of an error.

I can't simply add bytes to `isBlank`. 0xA0 and 0x80 are also continuation bytes of ordinary characters, so a byte-wise test would cut pieces off unrelated text. The unit has to be the whole encoded character. I therefore keep `isBlank` for ASCII and add a table, `kWideBlanks`, with the complete UTF-8 sequences. Two small helpers, `leadingBlank` and `trailingBlank`, say how many bytes of white space stand at one end of the text, with 0 meaning none. A full UTF-8 decoder would also do, but it would need its own rules for malformed input, and comparing against nineteen short sequences avoids that question.

Matching at the end of the text needs a moment's thought, since UTF-8 is normally read forwards. Each sequence in the table begins with a lead byte (0xC2, 0xE1, 0xE2, 0xE3 or 0xEF), and a lead byte never occurs inside another character. In valid UTF-8, a suffix that equals a table entry is therefore exactly one whole character. Malformed leftovers, such as a lone 0xA0, match no entry and stay in the text, so they still prevent a number from being accepted by `parseNumber`.

For the contents of the table I take the Unicode space separators beyond the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF. The zero width space U+200B stays out on purpose, because Unicode classes it as a format character and not as a space. An entry too many would quietly accept text that is rejected today, so the list should stay this narrow.

Most numbers begin and end with plain ASCII, and they should not pay for nineteen comparisons at each end. Every byte in the table is 0x80 or above, so both helpers can return 0 as soon as the outer byte is ASCII and not a blank. That check needs a cast to `unsigned char`, because `char` may be signed. It also means that text made purely of ASCII is trimmed exactly as it is now.

There is one visible consequence besides numbers that now parse. `parseNumber` returns 0 for text that is empty after trimming, so a lone no-break space changes from NaN to 0. That is consistent with what a lone ASCII space already gives, and making an exception would be odd. `parseFloat` and `parseInt` probably gain the leading side through the same `trimStart`, which is worth confirming with a test for each of them. They ignore trailing text anyway, so they need no trimming at the end.

Tests should pin a byte order mark and a no-break space before a number for all three functions, and a wide space after one for `parseNumber`, along with a run that mixes ASCII and wide blanks and a text of wide blanks only. On the negative side, `1`, no-break space, `234` must remain NaN in `parseNumber`, since only the ends are trimmed, and a leading U+200B must remain NaN too. The summary comment at the top should also state which white space counts, as the set is no longer obvious from `isBlank` alone.

@@ -4,7 +4,8 @@
  * decimal. parseFloat and parseInt read the longest leading literal and ignore the rest. Decimal
  * text is first measured by decimalPrefix or a digit scan, so strtod only ever sees plain decimal
  * digits. toUint32 and toInt32 wrap modulo 2^32, while exactInt32 and exactUint32 accept only
- * whole values in range.
+ * whole values in range. White space around a number is the ASCII blanks and, read as UTF-8, the
+ * Unicode space, line and paragraph separators and the byte order mark.
  */
 #include "platform/Numbers.h"
 
@@ -21,8 +22,35 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kTwoTo32 = 4294967296.0;
 
+// The white space beyond ASCII, each character as its whole UTF-8 sequence.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool isDigit(char c) {
@@ -36,10 +64,34 @@
     return -1;
 }
 
+// The length in bytes of the white space character at the start of the text,
+// 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAscii(text.front())) return isBlank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same at the end of the text. Each wide blank begins with a UTF-8 lead
+// byte, so a match is never the tail of another character.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAscii(text.back())) return isBlank(text.back()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view trimStart(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) ++begin;
-    return text.substr(begin);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view trimEnd(std::string_view text) {
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 // The length of the decimal literal at the start of the text (sign, digits,
@@ -107,8 +159,7 @@
 }  // namespace
 
 double parseNumber(std::string_view text) {
-    text = trimStart(text);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimEnd(trimStart(text));
     // Empty or all-blank text gives 0, not NaN.
     if (text.empty()) return 0.0;
     // The size test sends a bare "0x" to the decimal path, where only "0" is read, so it is NaN; a
